Which FFTW plan a transform runs on depends on the alignment of the caller's buffer. The two plans may round differently, so the same samples can give slightly different bins when only the buffer's address changes. That makes exact comparison of analysis results awkward wherever the work buffers do not share one alignment.

Please add a build option, NUVRA_FFT_ALIGNMENT_INDEPENDENT, that makes the result independent of where the buffer lies, accepting slower transforms in return. It should be off by default, and a build that does not set it must behave exactly as it does today.

Fft keeps two in-place plans for a given size. One is made on an aligned buffer and may use vector loads, and the other is made with FFTW_UNALIGNED so that it can run on any buffer. performRealOnlyForwardTransform picks between them on every call with isAligned (data). The caller has no say in this choice, and nothing in the result tells which plan ran.

The comment above Plans says that FFTW_ESTIMATE picks the algorithm by rule, so every run computes the same numbers. That holds for one plan, but not across the two. The extra flag restricts what the planner may use, so it can settle on a different decomposition or on scalar code. Both answers are correct to single precision, yet the order of the additions and multiplications can differ, and so can the last bits of a bin.

Take a frame of 4096 samples in a buffer at address 0x1000, with an FFTW build that uses 16-byte vectors. isAligned is true there, so the present line runs plans->aligned. Copy the same samples to 0x1004, one float further on, and the same line runs plans->unaligned. The inputs are identical, but the bins are only guaranteed to agree within rounding. With the option set to 1, both addresses get plans->unaligned and therefore the same arithmetic. With the option at 0, they get the same two plans as now.

The callers make this worth having. Several analysers transform vectors from their start, where the alignment is usually good, while the offline analysis passes plain pointers such as monoWork and leftWork, whose alignment probably depends on how that memory is divided up. Anyone comparing figures bit for bit between such paths would have to rule out the buffer address first.

I considered copying a misaligned buffer into an aligned scratch buffer and always running the vectorised plan. That would keep the speed, but the perform methods promise neither to allocate nor to lock, and one object may run transforms on several threads at once, so a scratch buffer inside the object would be shared between them. Always running the unaligned plan needs no storage and no copy. Making that the behaviour of every build is not acceptable either, because it would give up the vectorised transform for aligned buffers and could shift existing results slightly. A compile-time option leaves that decision to whoever needs it.

A macro also fits the interface as it stands. The choice applies to the whole binary, so no constructor argument is needed and no caller has to change. The default is defined only when the build has not supplied a value, and Plans turns it into a constexpr bool, so the rest of the code tests an ordinary constant. The choice of plan moves into Plans::forBuffer, next to the two handles it chooses from. In an alignment-independent build the constructor skips the aligned plan altogether, since making a plan that can never run would only waste planning time and memory.

Skipping it means that aligned stays nullptr, its initial value. forBuffer tests the constant before it calls isAligned, so it cannot return that null handle in such a build. The destructor must also accept a null aligned plan; an object with size <= 1 probably has none already, so I expect that to hold, but I will check it. The comment on Plans needs correcting as well, because its promise of equal numbers is true only between buffers that run the same plan.

A test for the option should build with it set to 1, transform one frame at float offsets 0, 1, 2 and 3 of an aligned allocation, and require exactly equal bins from 0 to size / 2. In a default build the same comparison has to allow a tolerance, since the two plans are free to differ. A default build should otherwise need no new expectations: it still makes both plans in the same order with the same flags, and it chooses between them by the same condition.

@@ -7,6 +7,14 @@
 
 // In the core library (it is what fftwf_make_planner_thread_safe calls), though not in fftw3.h.
 extern "C" void fftwf_set_planner_hooks (void (*before) (void), void (*after) (void));
+
+/** Build option, off by default. An aligned buffer normally runs a faster, vectorised plan than
+    other buffers do, and the two plans may round differently. Define this as 1 to run one plan on
+    every buffer: the same samples then give the same bins wherever the buffer lies, at the cost of
+    the vectorised transform. */
+#ifndef NUVRA_FFT_ALIGNMENT_INDEPENDENT
+ #define NUVRA_FFT_ALIGNMENT_INDEPENDENT 0
+#endif
 
 namespace nuvra::platform
 {
@@ -45,11 +53,21 @@
 } // namespace
 
 // Two in-place plans: one made on an aligned buffer, which may use vector loads and is only run on
-// equally aligned buffers, and one for any buffer. FFTW_ESTIMATE picks the algorithm by rule, not by
-// timing, so every run computes the same numbers.
+// equally aligned buffers, and one for any buffer. An alignment-independent build makes only the
+// second. FFTW_ESTIMATE picks the algorithm by rule, not by timing, so every run of the same plan
+// computes the same numbers; the two plans may differ from each other in the last bits.
 struct Fft::Plans
 {
+    static constexpr bool alignmentIndependent = NUVRA_FFT_ALIGNMENT_INDEPENDENT != 0;
+
     fftwf_plan aligned = nullptr, unaligned = nullptr;
+
+    /** The plan to run on the buffer at `p`. In an alignment-independent build `aligned` is null
+        and is never chosen. */
+    fftwf_plan forBuffer (float* p) const noexcept
+    {
+        return ! alignmentIndependent && isAligned (p) ? aligned : unaligned;
+    }
 };
 
 Fft::Fft (int order) : size (1 << order), plans (std::make_unique<Plans>())
@@ -61,7 +79,10 @@
 
     auto* planning = fftwf_alloc_real ((size_t) size + 2);
     auto* spectrum = reinterpret_cast<fftwf_complex*> (planning);
-    plans->aligned = fftwf_plan_dft_r2c_1d (size, planning, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
+    if constexpr (! Plans::alignmentIndependent)
+        plans->aligned = fftwf_plan_dft_r2c_1d (size, planning, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+
     plans->unaligned = fftwf_plan_dft_r2c_1d (size, planning, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT | FFTW_UNALIGNED);
     fftwf_free (planning);
 }
@@ -81,7 +102,7 @@
         return;
 
     auto* spectrum = reinterpret_cast<fftwf_complex*> (data);
-    fftwf_execute_dft_r2c (isAligned (data) ? plans->aligned : plans->unaligned, data, spectrum);
+    fftwf_execute_dft_r2c (plans->forBuffer (data), data, spectrum);
 
     if (! ignoreNegativeFreqs)
     {
